When the stage combines items while the player is dragging one from the item bar, the bar goes wrong. Materials can be left unspent although the product is still added, and a returned item can land on top of another. A combination during a drag should spend its materials, including one under the finger, and leave every remaining item in the bar or under the finger.

During a drag, the slot that the carried item came from is hidden but still counted in `itemNum`. `itemCombine` and `itemExchange` both take a hidden slot to mean the end of the held items. That is right when nothing is carried and wrong during a drag. A stage can plausibly ask for a combination at that moment, for example at the end of an animation that runs while the player drags something else.

Take slots 1 to 4 holding items 1, 2, 3 and 4, with item 1 carried and a combination that turns items 2 and 3 into item 5. Today the search for each material breaks at the hidden slot 1, so nothing is spent, `itemNum` stays 4, and `startFooterUp` still adds the product. With the new search, slot 1 counts as held by `catchItem`, so both materials are found. `itemNum` drops to 2, item 4 moves to slot 2, the product goes into slot 3, and the carried item still belongs to slot 1.

Packing fails in a different way. With the same four items, carry item 3 and combine items 1 and 2. Today both materials are spent, but `itemExchange` stops at the hidden slot 3 the first time and at the emptied slot 2 the second, so item 4 stays in slot 4. `itemNum` is then 2 and the product goes into slot 3, exactly where the carried item returns on release, so the product is overwritten. The empty slot has to move up like any other held slot, and the number stored in `catchItem` has to move with it. After that change the carried item belongs to slot 1, item 4 sits in slot 2 and the product takes slot 3.

The simplest alternative is to call `cancelCarry` before combining. It would restore the plain layout, but it would also pull an unrelated item out of the player's hand because of something the stage did. I prefer to keep the drag and handle the empty slot where it matters. If the carried item is itself a material, it is spent like any other: the view goes off the screen and is hidden, and the later release finds nothing carried. When the same item is held twice, the lowest slot is still taken first. `itemSetAndDisp` is the only way I have to change the stored slot number. It takes the tag by reference, so I copy the tag before passing it back to the same object. It should leave the position alone, and that still has to be checked, together with whether any stage's `itemCatch` hook restyles the carried view.

Without a drag, `carrying()` is false, so both loops do what they do now. The same holds when a dropped item is used, provided the carried view is already hidden before packing starts, as it should be. Tests should pin down the two layouts above, including a release that returns the item afterwards, and the case where the carried item is a material. Each should compare `itemNum` with the slots shown. How the stage's own record treats a slot whose item is in the hand is a separate question, which I leave alone.

@@ -169,18 +169,22 @@
 }
 
 // Takes at most one slot for each listed material, so one listed twice can use up two slots. The
-// slots are packed after each removal because the search stops at the first empty slot. The
-// product is added last, when room has been made: 5 held less 2 leaves 3, and it goes into slot 4.
+// slot of a carried item is empty but still counted: the search looks at the carried view in its
+// place, and a carried material is spent out of the hand. The slots are packed after each removal
+// because the search stops at the first slot that holds nothing. The product is added last, when
+// room has been made: 5 held less 2 leaves 3, and it goes into slot 4.
 void GameFooter::itemCombine() {
     STAGE_BASE& st = *stage_;
     for (int k = STAGE_BASE::COMBINE_MATERIAL1; k < st.itemCombineLength(); ++k) {
         const int material = st.itemCombineListNo(k);
         for (int i = 1; i <= SLOTS; ++i) {
-            ItemMC& slot = *items[size_t(i)];
-            if (!slot.isDisp()) break;
-            if (slot.itemNo() != material) continue;
+            const bool inHand = carrying() && catchItem->itemListNo() == i;
+            ItemMC& held = inHand ? *catchItem : *items[size_t(i)];
+            if (!held.isDisp()) break;
+            if (held.itemNo() != material) continue;
             --itemNum;
-            slot.itemHide();
+            if (inHand) held.itemDispOut();
+            held.itemHide();
             useItemListNo = i;
             itemExchange();
             break;
@@ -269,6 +273,14 @@
     if (useItemListNo == 0) return;
     if (itemNum > 0 && useItemListNo != SLOTS) {
         for (int i = useItemListNo; i < SLOTS; ++i) {
+            // The empty slot of a carried item moves up like a filled one: the item will go back
+            // one slot lower, and the slots behind it still have to follow.
+            if (carrying() && catchItem->itemListNo() == i + 1) {
+                // A copy, as the view is about to set the very tag it would be reading.
+                const std::string carriedTag = catchItem->itemTag();
+                catchItem->itemSetAndDisp(carriedTag, i);
+                continue;
+            }
             ItemMC& next = *items[size_t(i + 1)];
             if (!next.isDisp()) break;
             items[size_t(i)]->itemSetAndDisp(next.itemTag());
